Loading a language decides from file times whether the per-language cache can be used, but that decision is hard to follow. One function judges the cache, reports a missing main file and fills the lists, and it answers through a bool plus a second "give up" flag that the caller has to combine. The time lookup for the main and user files, the cache path, the emptying of both lists and the numbered SPRACHE key are also spelled out twice each. Please simplify this so that the possible outcomes are explicit and the repetition goes, with no change in results, messages or file formats.

`LoadFromCache` does three jobs today. It compares the cache's file time with those of the main and user files, it shows a message when the main file is missing, and it fills `g_slTranslation` and `g_slLanguages` from the cache. All three sit in one body, so a reader who only wants to know when a cache counts as current has to read past a message box and a parsing loop.

The result is the more awkward part. There are three outcomes: the cache was taken, the cache must be rebuilt, or the main file is missing and the load ends. The function returns a bool and reports the third outcome through `bGiveUp`. `GLoadLanguage` then writes `LoadFromCache(names, iLanguage, bGiveUp) || bGiveUp`, which works only because the call is evaluated before the flag is read. A false result means two different things until the flag is consulted.

An enum with three values says this directly, so I want `TCacheState` with `Usable`, `Outdated` and `NoMainFile`. `CheckCache` returns one of them and has no effect on the lists or the user. `TakeCache` does the filling, and `GLoadLanguage` switches over the state. Keeping the bool and merely renaming the flag would leave the combined condition in the caller, so it would not solve the main problem.

A missing cache file and an outdated one can share the value `Outdated`. The present code returns false for both and leaves the flag alone, and the caller reads the text files in either case. A fourth value would have no separate handling, so the comment on `Outdated` names both cases instead.

The time lookup is the clearest repetition. For the main file and again for the user file, the code lower-cases the name, asks `FileTime` in the start directory, and asks in the parent directory when the first answer is 0. `SourceTime` holds that sequence once. I keep the test as a comparison with 0, because 0 is the documented answer for a file that does not exist; testing for a positive time would be a different rule.

The order of the checks in `CheckCache` has to stay. The existence of the cache comes first, so a missing main file without a cache is not reported by this path but goes on to `GReadLanguageFile`, as now. The main file's time comes next, and a 0 there ends the check before the user file is looked at. The user file remains optional: its time counts only when it is greater than 0.

Equal times need the same care. Take a cache with time 100, a main file with 90 and a user file with 100. Under the present lines `tMain >= tCache` is false, `tUser >= tCache` is true, and the function returns false, so the text files are read. Under the new lines the same condition yields `TCacheState::Outdated`, the switch breaks, and the text files are read. With the user file at 95, the present code takes the cache and the new code returns `Usable` and calls `TakeCache`.

The missing main file gives the other useful example. Suppose a cache exists for language 1 and "Qalmo.txt" is in neither directory. Today the user sees "Die Datei 'qalmo.txt' konnte nicht gefunden werden!", `bGiveUp` becomes true, and the load returns with both lists untouched. Afterwards `CheckCache` returns `NoMainFile`, and `GLoadLanguage` shows the same text with the lower-cased name and the same 0x40 flag, then returns. The lists are not touched on that path either.

I move the message into the caller but keep it inside the `try` block. The present call runs under the handler for `Exception`, which falls through to reading the text files. If the message call were placed after the block, an exception from it would leave `GLoadLanguage` instead. That is an unlikely case, but a refactoring has no reason to alter it, and the switch fits naturally inside the block.

`TakeCache` must read the cache before it empties anything. `ReadWholeFile` raises when the file cannot be read, and at present that happens while both lists still hold their old entries. I keep that order, and the existing handler then rebuilds from the text files. The one difference is that `g_slLanguages` is now emptied together with `g_slTranslation`, before the entries are added rather than after. Copying the entries does not use the language names, so the finished lists are the same.

Emptying the two lists as a pair also occurs in `GReadLanguageFile` when `bMerge` is false. A small `ClearCatalogue` serves both places and records that the lists belong together. In `GReadLanguageFile` it stays behind the `!bMerge` condition, because a merge has to keep the existing translations and language names. It also stays after the failed-open return, so a file that cannot be opened still leaves the lists alone.

The numbered language key is built in `ReadLine` when a language is declared and again when the names are read back from the cache. Those two must agree, otherwise the loop stops at the first index and the languages are lost after a cached start. `LanguageNameKey` makes the agreement explicit. The counter in `ReadLine` is still incremented after its value is used, so the first declared language gets "SPRACHE0", and the stored entries keep their form. The loop's bound of 8 stays too.

The cache path is computed inside `LoadFromCache` and again in `GLoadLanguage` before saving. I compute it once at the start of `GLoadLanguage` and pass it to both helpers, so the file that is judged and read is plainly the one later written. The writing itself, with `WriteFileAtomic` first, needs no change. The public signature of `GLoadLanguage` also stays, since tests call it directly and the catalogue loader probably depends on it as well.

Tests should pin the outcomes rather than the helpers, which remain private to the file. A cache newer than both sources should supply the entries and the language names. A source with a time equal to the cache's should cause a rebuild, once for the main file and once for the user file. A cache without a main file should give the one message and unchanged lists. A main file found only in the parent directory should count as present, because that is the branch that `SourceTime` now holds for both files.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string LANGUAGE_KEY = "SPRACHE";
+
+// The key of the entry that holds the name of language iLanguage ("SPRACHE0" for the first).
+std::string LanguageNameKey(int iLanguage) { return LANGUAGE_KEY + IntToStr(iLanguage); }
+
+void ClearCatalogue() {
+  g_slTranslation.Clear();
+  g_slLanguages.Clear();
+}
 
 // Sets "key=value", replacing the first entry of exactly that key (case-sensitive).
 void SetEntry(const std::string& sKey, const std::string& sValue) {
@@ -37,7 +45,7 @@
   if (sKey == LANGUAGE_KEY) {
     if (bMerge) return;
     g_slLanguages.Add(sRest);
-    g_slTranslation.Add(LANGUAGE_KEY + IntToStr(iLanguageCount++) + "=" + sRest);
+    g_slTranslation.Add(LanguageNameKey(iLanguageCount++) + "=" + sRest);
     return;
   }
   if (iLanguage < 0) return;
@@ -60,10 +68,7 @@
                   0x40);
     return false;
   }
-  if (!bMerge) {
-    g_slTranslation.Clear();
-    g_slLanguages.Clear();
-  }
+  if (!bMerge) ClearCatalogue();
   int iLanguageCount = 0;
   for (const std::string& sLine : SplitLines(sContent))
     ReadLine(sLine, iLanguage, bMerge, iLanguageCount);
@@ -72,56 +77,69 @@
 
 namespace {
 
-// True when the cache could be taken; false sends the caller to rebuilding. A missing main
-// file is reported and ends the whole load (bGiveUp).
-bool LoadFromCache(const TNames& names, int iLanguage, bool& bGiveUp) {
-  const std::string sCache = InStartDir(CacheName(iLanguage));
-  if (!FileExists(sCache)) return false;
+// What the cache file of a language is good for, judged by the files' times.
+enum class TCacheState {
+  Usable,      // newer than the text files
+  Outdated,    // missing, or not newer than a text file: the text files are read
+  NoMainFile,  // there is a cache but no main file: reported, and the whole load ends
+};
+
+// Modification time of a main or user file in g_sStartDir, else in its parent; 0 without one.
+int64_t SourceTime(const std::string& sName) {
+  const std::string sLower = LowerCase(sName);
+  const int64_t tFile = FileTime(InStartDir(sLower));
+  return tFile != 0 ? tFile : FileTime(InParentDir(sLower));
+}
+
+TCacheState CheckCache(const TNames& names, const std::string& sCache) {
+  if (!FileExists(sCache)) return TCacheState::Outdated;
   const int64_t tCache = FileTime(sCache);
-
-  const std::string sMainLower = LowerCase(names.sMain);
-  int64_t tMain = FileTime(InStartDir(sMainLower));
-  if (tMain == 0) tMain = FileTime(InParentDir(sMainLower));
-  if (tMain == 0) {
-    GMessageBox("Die Datei '" + sMainLower + "' konnte nicht gefunden werden!", 0x40);
-    bGiveUp = true;
-    return false;
-  }
-  const std::string sUserLower = LowerCase(names.sUser);
-  int64_t tUser = FileTime(InStartDir(sUserLower));
-  if (tUser == 0) tUser = FileTime(InParentDir(sUserLower));
+  const int64_t tMain = SourceTime(names.sMain);
+  if (tMain == 0) return TCacheState::NoMainFile;
+  const int64_t tUser = SourceTime(names.sUser);
   // Equal times count as newer: file times are as coarse as the kernel tick, so a file written
   // right after the cache can carry the same time.
-  if (tMain >= tCache || (tUser > 0 && tUser >= tCache)) return false;
+  if (tMain >= tCache || (tUser > 0 && tUser >= tCache)) return TCacheState::Outdated;
+  return TCacheState::Usable;
+}
 
+// Fills both lists from the cache file; they are unchanged when it cannot be read (raises).
+void TakeCache(const std::string& sCache) {
   TStringList slCache;
   slCache.CaseSensitive = true;
   slCache.SetText(ReadWholeFile(sCache));
-  g_slTranslation.Clear();
+  ClearCatalogue();
   for (const std::string& s : slCache) g_slTranslation.Add(s);
-  g_slLanguages.Clear();
   for (int i = 0; i <= 8; ++i) {
-    const std::string sKey = LANGUAGE_KEY + IntToStr(i);
+    const std::string sKey = LanguageNameKey(i);
     const std::string sName = GTranslate(sKey, TRANSLATE_CURRENT, false);
     if (sName == sKey) break;
     g_slLanguages.Add(sName);
   }
-  return true;
 }
 
 }  // namespace
 
 void GLoadLanguage(const std::string& sMainFileName, int iLanguage) {
   const TNames names = NamesOf(sMainFileName);
+  const std::string sCache = InStartDir(CacheName(iLanguage));
   try {
-    bool bGiveUp = false;
-    if (LoadFromCache(names, iLanguage, bGiveUp) || bGiveUp) return;
+    switch (CheckCache(names, sCache)) {
+      case TCacheState::Usable:
+        TakeCache(sCache);
+        return;
+      case TCacheState::NoMainFile:
+        GMessageBox("Die Datei '" + LowerCase(names.sMain) + "' konnte nicht gefunden werden!",
+                    0x40);
+        return;
+      case TCacheState::Outdated:
+        break;
+    }
   } catch (const Exception&) {
     // An unreadable cache is rebuilt from the text files.
   }
   GReadLanguageFile(names.sMain, iLanguage, false);
   GReadLanguageFile(names.sUser, iLanguage, true);
-  const std::string sCache = InStartDir(CacheName(iLanguage));
   try {
     // Whole or not at all: a cache cut short by a full disk would be newer than the text
     // files, so later starts would take it and lose every entry after the cut.
